The scene card tests lean on a shared check that refreshes a strip and compares it with the device. Today that check accepts a count read recorded before the button was pressed, so a refresh that asks nothing can still pass. When it fails, most of the tests that use it carry on against a strip in an unknown state. The rows with one unanswered read also pass if no read went unanswered. Make these checks prove what they claim, stop a test at a failed refresh, and cover two refreshes in a row for both device families.

`refreshAndCompare` presses `btnReflash`, waits until the simulator has a request 33 with sub-command 0, lets the link settle and compares `shown(pStrip)` with `held(sim)`. The wait is meant to prove that the press made the console ask the device again. It does not, because `hasRequest(33, 0)` is true as soon as one such request is in the recorded list, whatever caused it and however long ago it arrived.

The rename test shows why this matters. Just before the refresh it has already waited for `shown(pStrip)` to equal `held(sim)`, so the final comparison inside the helper is true before the button is touched. If the recall or the rename left a count read in the record, which is probable, the helper has nothing left to prove. A refresh button connected to nothing would get through.

With values: suppose one 33/0 request is recorded and the strip already matches the device. Under the present lines the wait ends at once with that old request, and the comparison succeeds even if the press sends nothing. With the number of 33/0 requests taken as 1 before the press and the wait asking for more than 1, the same dead button fails after 3000 ms. A working button makes the number 2 and the helper goes on.

I could instead call `clearRequests()` inside the helper. I prefer counting, because the record belongs to the test that calls the helper. The rename test still checks after the refresh that the other device received no scene request, and a helper that silently empties a list invites a later check to look at less than its author thinks. Counting leaves the record whole.

Counting does bring one new condition. The worker can treat a read already in flight as the answer to the same read asked again, so a press made while a count read is under way might not produce a second request. The helper therefore has to settle the link before it takes the count. `SimTest::settle` already does that job after the press, so I use it on both sides.

There is also the button itself. `click()` on a disabled `QPushButton` does nothing and reports nothing. I look the button up once, verify that it exists, and wait for it to be enabled before pressing. I do not know whether the strip ever disables it during a refresh, and that remains to be checked. The wait costs nothing when the button is enabled already, and otherwise it names the real reason for a failure.

The second weakness is what happens after a failure. The Qt Test macros return from the function they stand in, so a failed wait in `refreshAndCompare` leaves only the helper. In `choiceOpenAcrossADelete` the next lines fetch card 3 and call `pCard->createMenu()`. If the refresh failed because the third scene never appeared, `card(tarn(), 3)` is probably null, and the test crashes and takes the rest of the run with it. In the rename test `shown(pStrip).at(1)` has the same weakness on a list that is too short.

One remedy is to make the helper return a bool and wrap each call in `QVERIFY`. The `QTRY_COMPARE` family cannot be used in a function that returns a value, though, so I would lose the printed actual and expected lists or have to rebuild that output by hand. Checking `QTest::currentTestFailed()` after the call keeps the macros and their messages. It is needed where the test goes on afterwards; where the helper is the last statement there is nothing to stop.

The third weakness is in `refreshFollowsAnExternalDelete`. With `added` equal to 2, a slot on `requestReceived` injects a `NoAnswer` fault when scene 3 is read, but only if exactly three requests 35/0 are recorded at that moment. That number limits the fault to one read, and it also assumes that the scenes are read in the order 1, 2, 3. Nothing afterwards tells whether the fault was ever injected.

Take the read order 1, 2, 4, 3. When scene 3 is first read, four requests are recorded, the condition is false, no answer is withheld, and the row passes as an ordinary refresh. If I count the reads of scene 3 instead and inject the fault on the first of them, the row does what its name says in either order. In the order 1, 2, 3, 4 the fault falls on the same request as today.

The same counter gives the closing check. The first read of scene 3 gets no answer, so the strip can only show that scene as the device holds it after another read. More than one read of scene 3 therefore proves both that the fault was set and that the console recovered from it. I do not demand exactly two, since how often the worker asks again is not what this test is about.

The counter is a local variable captured by reference, and that affects the connection. It now uses `this` as its context, so it lasts until the simulator is destroyed, which is after the test function has returned. A request arriving in between would then touch a dead variable. A local `QObject` declared after the counter is destroyed before it and takes the connection with it, including when the test returns early.

A case of its own should pin down that each press reads the device again, for both families. Scene 1 is renamed on the device and the first refresh must show `1 One`, `2 S2`, `live 1`. Then scene 2 is renamed and a third scene appears on the device, so the strip and the device differ before the second press. The second refresh must show `1 One`, `2 Two`, `3 Three`, `live 1`. By then the record holds the count read of the first press, which is the very situation the present wait cannot tell apart from success.

The new case also confirms that the other device receives no scene request and that its strip stays as it was, in line with the rename test. The final comparison in the helper and its 3000 ms limits stay as they are, so no existing check becomes weaker. The extra cost is one more settling of a link that is normally quiet already. I also extend the helper's comment, so that whoever calls it next knows that a failure inside it does not end the test by itself.

@@ -139,12 +139,21 @@
     CProgramListWidget *tarn() const { return m_pWindow->editSceneMain()->programListWidget(); }
     CProgramListWidget *zstrip() const { return m_pWindow->zInterface()->programListWidget(); }
 
-    // The strip's refresh button, then the device quiet again: the strip shows what it holds.
+    // The strip's refresh button pressed on a quiet link, then the device quiet again: the strip
+    // shows what it holds. The count read waited for came after the press, not from the record
+    // before it. A check that fails here ends this function alone: a caller that goes on asks
+    // QTest::currentTestFailed() first.
     void refreshAndCompare(CProgramListWidget *pStrip, CDeviceSimulator &sim, const char *pszSerial)
     {
-        pStrip->findChild<QPushButton *>("btnReflash")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.hasRequest(33, 0), 3000);
-        SimTest::settle(*m_pWindow->getCurrentDevice(pszSerial), sim);
+        CTcpDeviceThread &worker = *m_pWindow->getCurrentDevice(pszSerial);
+        SimTest::settle(worker, sim); // no count read under way that would answer for the press's
+        auto *pRefresh = pStrip->findChild<QPushButton *>("btnReflash");
+        QVERIFY(pRefresh);
+        QTRY_VERIFY_WITH_TIMEOUT(pRefresh->isEnabled(), 5000); // a disabled button ignores click()
+        const int nCountReads = sim.requests(33, 0).size();
+        pRefresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(33, 0).size() > nCountReads, 3000);
+        SimTest::settle(worker, sim);
         QTRY_COMPARE_WITH_TIMEOUT(shown(pStrip), held(sim), 3000);
     }
 
@@ -316,6 +325,8 @@
         CSimDeviceModel &m = m_pSimZ->model();
         std::tie(m.scenes[1].nBrightness, m.scenes[1].nSound, m.scenes[1].nScaleMode) = std::make_tuple(75, 30, 1);
         refreshAndCompare(zstrip(), *m_pSimZ, "ZSN");
+        if (QTest::currentTestFailed())
+            return;
         auto *pPage = qobject_cast<COtherWidget *>(m_pWindow->zInterface()->propertyStack()->tipsWidget());
         const auto page = [pPage]() {
             return QList<int>({pPage->findChild<QSlider *>("brightnessSlider")->value(),
@@ -371,6 +382,8 @@
         m_pSimT->model().scenes.append(m_pSimT->model().scenes.at(1));
         m_pSimT->model().scenes.last().strName = "S3";
         refreshAndCompare(tarn(), *m_pSimT, "TSN");
+        if (QTest::currentTestFailed())
+            return;
         QPointer<CCardProgramWidget> pCard = card(tarn(), 3);
         QScopedPointer<QMenu> pMenu(pCard->createMenu());
         if (ending != CDeviceSimulator::NoFault)
@@ -443,6 +456,8 @@
         for (int i = 0; i < scenes.size(); ++i)
             scenes[i].strName = QString(QChar('A' + i));
         refreshAndCompare(pStrip, sim, bZ ? "ZSN" : "TSN");
+        if (QTest::currentTestFailed())
+            return;
         sim.clearRequests();
         BesMessageBox::clearTestRecords();
         sim.injectFault(CDeviceSimulator::Fault(ending), 35);
@@ -526,6 +541,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.model().scenes[1].strName, QString("HallStageLig"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(pStrip), held(sim), 5000);
         refreshAndCompare(pStrip, sim, bZ ? "ZSN" : "TSN");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(pStrip).at(1), QString("2 HallStageLig"));
         QCOMPARE(m_pWindow->editSceneMain()->canvas()->takeScene(), bZ ? 1 : 2);
         QCOMPARE(other.model().nTakeScene, 1);
@@ -554,6 +571,8 @@
         CProgramListWidget *pStrip = bZ ? zstrip() : tarn();
         CDeviceSimulator &sim = bZ ? *m_pSimZ : *m_pSimT;
         CTcpDeviceThread &worker = *m_pWindow->getCurrentDevice(bZ ? "ZSN" : "TSN");
+        int nReadsOfThree = 0; // counted in the row whose first read of scene 3 goes unanswered
+        QObject context;       // ends the connection before the counter goes
         if (added > 0) {
             for (char nId : {3, 4})
                 sim.model().answer(35, 2, 10, QByteArray(1, 1) + nId);
@@ -563,9 +582,10 @@
             SimTest::settle(worker, sim);
         } else if (added == 2) {
             worker.setHeartbeatInterval(300); // its reply ends the read left unanswered
-            connect(&sim, &CDeviceSimulator::requestReceived, this, [&sim](int nCmd, int nRw, int nSub) {
-                if (nCmd == 35 && nRw == 1 && nSub == 0 && sim.requests().last().payload == QByteArray(1, 3)
-                    && sim.requests(35, 0).size() == 3)
+            connect(&sim, &CDeviceSimulator::requestReceived, &context, [&](int nCmd, int nRw, int nSub) {
+                if (nCmd != 35 || nRw != 1 || nSub != 0 || sim.requests().last().payload != QByteArray(1, 3))
+                    return;
+                if (++nReadsOfThree == 1)
                     sim.injectFault(CDeviceSimulator::NoAnswer, 35);
             });
         } else {
@@ -574,6 +594,49 @@
             QCOMPARE(held(sim), QStringList({"1 S2", "live 1"}));
         }
         refreshAndCompare(pStrip, sim, bZ ? "ZSN" : "TSN");
+        if (QTest::currentTestFailed())
+            return;
+        if (added == 2)
+            QVERIFY(nReadsOfThree > 1); // left unanswered once, and asked again
+    }
+
+    // Another client changes the scenes before each of two presses of the refresh button: each
+    // press reads the device again, and the strip shows what it holds then. The other device is
+    // asked for no scene, and its strip stays as it was.
+    void everyRefreshReadsTheDeviceAgain_data()
+    {
+        QTest::addColumn<bool>("bZ");
+        QTest::newRow("Tarn") << false;
+        QTest::newRow("Z") << true;
+    }
+    void everyRefreshReadsTheDeviceAgain()
+    {
+        QFETCH(bool, bZ);
+        CProgramListWidget *pStrip = bZ ? zstrip() : tarn();
+        CProgramListWidget *pOtherStrip = bZ ? tarn() : zstrip();
+        CDeviceSimulator &sim = bZ ? *m_pSimZ : *m_pSimT;
+        CDeviceSimulator &other = bZ ? *m_pSimT : *m_pSimZ;
+        const char *pszSerial = bZ ? "ZSN" : "TSN";
+        const QStringList otherShown = shown(pOtherStrip);
+        QList<CSimScene> &scenes = sim.model().scenes;
+
+        scenes[0].strName = "One";
+        refreshAndCompare(pStrip, sim, pszSerial);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(pStrip), QStringList({"1 One", "2 S2", "live 1"}));
+
+        scenes[1].strName = "Two";
+        scenes.append(scenes.at(1));
+        scenes.last().strName = "Three";
+        QVERIFY(shown(pStrip) != held(sim)); // the second press has something to bring
+        refreshAndCompare(pStrip, sim, pszSerial);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(pStrip), QStringList({"1 One", "2 Two", "3 Three", "live 1"}));
+
+        QVERIFY(!other.hasRequest(35));
+        QCOMPARE(shown(pOtherStrip), otherShown);
     }
 };
 
